The command tests for QUVLinker check that a command reaches the client, but not how often. For a refused pan/tilt camera they check the returned code alone. A command sent twice would therefore pass, and so would a refused one that still moved a camera. Please have the tests establish that accepted commands arrive once and that refused pan/tilt cameras and archive kinds never get as far as the client, even with the module loaded. Flags in their opposite state and pan/tilt speeds kept per camera should be covered too. The manager's behaviour stays as it is.

The tests judge what reaches the client through Called, which ends in a std::find over the recorded texts and answers whether the text occurs at all. That is a yes-or-no answer. If SetDMCamStatus(5, true) produced "SetDMCamStatus(4,1)" twice, Called would return true just as it does for one occurrence. For commands that switch events or move cameras, a second send is a real fault, and the present check would let it through.

Refusals have a similar gap. CamTele(3, 0) is expected to give kCameraNotPresent and CamTele(9, 0) to give kBadArgument, and the test ends right there. An implementation that called the client first and only then returned the refusal code would satisfy both expectations. What matters about a refusal is that no camera moves, and that has to be read from the client's record.

For counting I want a small helper next to Called, named TimesCalled, that takes the same two arguments and runs std::count over one copy of Calls(). It matches the whole text, so calls with other arguments do not count. For "SetDMCamStatus(4,1)" recorded twice, Called answers true while TimesCalled answers 2, and an expectation of 1 fails as it should.

An alternative is to compare the complete list of calls made around each operation. That would be stricter, but the client logs every call it receives, so the tests would then also fix incidental queries the manager may make on the way. I prefer to count the exact command text for accepted commands. For refused ones I use the client's own CallCount, which counts an operation by name whatever its arguments are, so a refused camera or kind that arrives in an unexpected form is still noticed.

In the table of translated arguments, the loop can switch from Called to TimesCalled with an expected value of 1. That is strictly stronger, because a count of 1 implies that the text is present. It works only if each text in the table is distinct, since all the cases share one client. The new rows therefore differ from the existing ones in at least one argument.

Those new rows put flags in their opposite state. SetDMCamStatus(5, false) should arrive as "SetDMCamStatus(4,0)", and SetExternalEvent(1, false, true, 5, 6) as "SetExternalEvent(0,0,1,5,6)", which also covers the lowest camera number. ArchFindData with kind 3 is so far asked with 0 as its last argument, and the new row asks with 1. An implementation that passed a constant for one of these flags could satisfy a single row, but not both states.

The archive kinds need a test of their own. The existing one ends with ArchGetCurrent(0, &from) giving kModuleNotLoaded, so it runs without a loaded module. That is right for showing which check comes first, but it is weak evidence about the client, because a missing module is a reason of its own for the client not to be called. With the module loaded, only the kind check is left to hold the call back. I therefore use a default LinkerFixture and require zero calls of Arch_Open, Arch_Close, Arch_GetInfo, Arch_FindData and Arch_GetCurrent after the refusals.

I try two refused kinds. Kind 4 is the first one past QUVLinker's kArchiveKindsMax, which is 3. The other is 0xFFFFFFFF, the largest value of the unsigned parameter. The client takes the kind as an int, so that value would probably arrive there as -1, and a comparison done after a signed conversion would let it pass. The same test then sets a range from 45000 to 45001 for kind 3 and opens it, expecting kDone and one "Arch_Open(3)". Without that step, a limit set one too low would go unnoticed, because every expectation above it would still hold.

For the stored speeds, the present lines set the vertical speed of camera 2 to 150 and read back 99. Nothing next to them says whether camera 1 was affected. I read camera 1's vertical speed and expect 20, since an unset speed reads as the default and the manager appears to use one default for both axes. Then I store a horizontal speed of 35, which lies within the limits and should come back unchanged. A CamTele(1, 18) after that should put 35 in byte 4 and 20 in byte 5. This has to come before the command that brings its own speeds for camera 1, because I do not want the expectation to depend on whether such a command also stores them.

At the end of the pan/tilt test, the other two command forms are asked for cameras 3 and 9 and should give the same codes as CamTele. They probably share one lookup, but a caller may use any of the three, so each deserves its check. After that, CallCount("QuvCamTele") must be 4: functions 18 and 17 for camera 1, and 19 and 1 for camera 2. If one of the refused commands slipped through, the count would be 5, whereas today's expectations on the codes would still hold.

The last parameter block closes that test. The final accepted command is the one carrying the caller's own 16 bytes, so LastTeleBlock() should still equal block after all the refusals. Comparing all 16 bytes shows two things at once: the caller's block arrives whole, and no later command replaced it.

The protocol event test can use the count as well. It reads one event while the main lock is held, and its final check should say that "GetProtocolEvent(1)" was asked once. Called stays for the checks where presence is the whole point. I keep to std::count, std::equal and the scripted client's existing accessors, so no further include is needed. The risk in all this is an expectation the manager does not meet, so the whole test program still has to be run.

@@ -27,6 +27,13 @@
     // whole text, arguments included.
     const auto calls = client.Calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+int TimesCalled(const ScriptedClientModule& client, const std::string& call)
+{
+    // The whole text is matched here too, so calls with other arguments do not count.
+    const auto calls = client.Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 TEST(QuvLinkerCommandsTest, ArgumentsReachTheClientTranslated)
@@ -52,11 +59,16 @@
         {"ReadIndexDia(1,0,4,1.000000,2.000000,16)", [&] { return m.ReadIndexDia(1, 1, 5, 1.0, 2.0, index, 16); }},
         {"Arch_Close(2)", [&] { return m.ArchOpen(2, false); }},
         {"Arch_FindData(3,45000.500000,0)", [&] { return m.ArchFindData(3, 45000.5, 0); }},
+        // Flags in their opposite state; camera 1, the lowest, arrives as 0.
+        {"SetDMCamStatus(4,0)", [&] { return m.SetDMCamStatus(5, false); }},
+        {"SetExternalEvent(0,0,1,5,6)", [&] { return m.SetExternalEvent(1, false, true, 5, 6); }},
+        {"Arch_FindData(3,45000.500000,1)", [&] { return m.ArchFindData(3, 45000.5, 1); }},
     };
+    // The cases share one client, so every text in the table has to be different.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(c.operation(), kDone);
-        EXPECT_TRUE(Called(*f.client, c.call));
+        EXPECT_EQ(TimesCalled(*f.client, c.call), 1);
     }
 }
 
@@ -73,6 +85,29 @@
     EXPECT_EQ(f.linker->ArchGetInfo(4, &from, &to), kBadArgument);
     EXPECT_EQ(f.linker->ArchGetCurrent(4, &from), kBadArgument);
     EXPECT_EQ(f.linker->ArchGetCurrent(0, &from), kModuleNotLoaded);
+}
+
+TEST(QuvLinkerCommandsTest, RefusedArchiveKindsNeverReachTheClient)
+{
+    // The module is loaded here, so only the kind check can hold these calls back.
+    LinkerFixture f;
+    double from = 0.0, to = 0.0;
+    for (const std::uint32_t kind : {4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(f.linker->ArchOpen(kind, true), kBadArgument);
+        EXPECT_EQ(f.linker->ArchOpen(kind, false), kBadArgument);
+        EXPECT_EQ(f.linker->ArchFindData(kind, 45000.5, 1), kBadArgument);
+        EXPECT_EQ(f.linker->ArchGetInfo(kind, &from, &to), kBadArgument);
+        EXPECT_EQ(f.linker->ArchGetCurrent(kind, &from), kBadArgument);
+    }
+    for (const char* operation : {"Arch_Open", "Arch_Close", "Arch_FindData", "Arch_GetInfo", "Arch_GetCurrent"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(f.client->CallCount(operation), 0);
+    }
+    // Kind 3 is the last one accepted.
+    f.client->SetArchiveRange(3, 45000.0, 45001.0);
+    EXPECT_EQ(f.linker->ArchOpen(3, true), kDone);
+    EXPECT_EQ(TimesCalled(*f.client, "Arch_Open(3)"), 1);
 }
 
 TEST(QuvLinkerCommandsTest, OpeningAnArchiveNeedsARange)
@@ -115,6 +150,17 @@
     EXPECT_EQ(m.GetTeleSpeedV(2, &speed), kDone);
     EXPECT_EQ(speed, 99);
 
+    // Camera 1 keeps its own speeds: the vertical one is still the initial 20, and a horizontal
+    // 35 is stored as given. Both go out with its next command.
+    EXPECT_EQ(m.GetTeleSpeedV(1, &speed), kDone);
+    EXPECT_EQ(speed, 20);
+    EXPECT_EQ(m.SetTeleSpeedH(1, 35), kDone);
+    EXPECT_EQ(m.GetTeleSpeedH(1, &speed), kDone);
+    EXPECT_EQ(speed, 35);
+    EXPECT_EQ(m.CamTele(1, 18), kDone);
+    EXPECT_EQ(f.client->LastTeleBlock()[4], 35);
+    EXPECT_EQ(f.client->LastTeleBlock()[5], 20);
+
     // Speeds given with the command are clamped to 0 and 99 in bytes 4 and 5, and only the low
     // byte of 0x1234 reaches byte 8. The recorded call holds handle 4, camera 0 and command 17.
     EXPECT_EQ(m.CamTeleWithSpeeds(1, 17, -5, 150, 0x1234), kDone);
@@ -137,6 +183,21 @@
     // a different code.
     EXPECT_EQ(m.CamTele(3, 0), kCameraNotPresent);
     EXPECT_EQ(m.CamTele(9, 0), kBadArgument);
+    // The other two forms refuse these cameras with the same codes.
+    EXPECT_EQ(m.CamTeleWithSpeeds(3, 17, 50, 50, 0), kCameraNotPresent);
+    EXPECT_EQ(m.CamTeleWithSpeeds(9, 17, 50, 50, 0), kBadArgument);
+    EXPECT_EQ(m.CamTeleWithParams(3, 1, block), kCameraNotPresent);
+    EXPECT_EQ(m.CamTeleWithParams(9, 1, block), kBadArgument);
+
+    // The client got the four accepted commands, once each, and none of the refused ones. The
+    // last accepted one carried the caller's block, which must have arrived whole.
+    EXPECT_EQ(TimesCalled(*f.client, "QuvCamTele(4,0,18)"), 1);
+    EXPECT_EQ(TimesCalled(*f.client, "QuvCamTele(4,0,17)"), 1);
+    EXPECT_EQ(TimesCalled(*f.client, "QuvCamTele(4,1,19)"), 1);
+    EXPECT_EQ(TimesCalled(*f.client, "QuvCamTele(4,1,1)"), 1);
+    EXPECT_EQ(f.client->CallCount("QuvCamTele"), 4);
+    const auto sent = f.client->LastTeleBlock();
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), block));
 }
 
 // The event reader polls while a connect may hold the main lock for seconds.
@@ -157,7 +218,7 @@
     }
     EXPECT_EQ(read.get(), kDone);
     EXPECT_TRUE(text.empty());
-    EXPECT_TRUE(Called(*f.client, "GetProtocolEvent(1)"));
+    EXPECT_EQ(TimesCalled(*f.client, "GetProtocolEvent(1)"), 1);
 }
 
 } // namespace
